Two of the field grid's window tests can pass for the wrong reason. The far-off test uses only points that are far away on both axes, and only the loading window, so a fault in one axis or in the keeping index goes unnoticed. The sweep inside the field also accepts a focus that loads no cell. Both tests should fail in these cases, because the view relies on these windows.

Both weaknesses come from how an empty window behaves. `CellWindow::Count()` returns 0 as soon as either the row range or the column range is inverted. `PointsFarOutsideGiveEmptyWindows` passes the same value for both coordinates, so it only learns that at least one axis came out empty. It also never calls `KeepingIndex`, although the header promises that far or non-finite points give empty windows for both indices.

Take `nan` as an example. Today the loop checks the point (nan, nan). If the conversion for x went wrong and gave a column inside the grid while the row stayed outside, `Count()` would still be 0 and the test would pass. With the points (nan, 0) and (0, nan) added, the first one has an ordinary y, so the row range can no longer supply the zero. The same fault then gives a non-zero count and the test fails. I keep (nan, nan) as well, so the present case is not lost.

This only works if coordinate 0 really gives a non-empty range on its own axis. I therefore assert first that the windows around (0, 0) hold cells, for loading and for keeping. Without that premise, the single-axis points could be masked in the same way as the diagonal ones. I don't compare the exact bounds of the near axis, because the header promises only indices outside the grid and an empty window. An implementation that marks both indices invalid for a NaN would be within that promise. The expected zero for a point that is far off on one axis rests on the header's wording, which speaks of points far outside the field and doesn't require both axes to be far.

In the sweep, the two `Contains` checks prove that the load window is kept only when that window has cells. Suppose the load window had rows 12 to 11 and columns 11 to 17, and the keep window had rows 9 to 17 and columns 10 to 18. Both corners, (12, 11) and (11, 17), lie inside the keep window, so the present checks pass although `Count()` is 0 and nothing loads. Asserting that the count is positive before the corner checks rejects this. Every focus in the sweep is within 1990 of the centre on each axis, while the field reaches 2000, so the load window should hold at least one cell even near the edge. I ask for more than zero instead of a fixed number, because clipping at the edge makes the count vary.

I considered walking over every cell of the load window instead of checking its corners, but such a loop would also pass silently when the window is empty, so it would still need the count. For the far-off points, each failure should show both coordinates and say which window was wrong, since x alone no longer identifies the case. A scoped trace with the point and a short label on each expectation provide that.

@@ -59,6 +59,10 @@
     for (float y = -1990; y <= 1990; y += 41.9f) {
       const CellWindow load = WindowAround(LoadingIndex(x, y, grid), grid.loadRadius, grid);
       const CellWindow keep = WindowAround(KeepingIndex(x, y, grid), grid.keepRadius, grid);
+      // An empty load window can still have both corners inside the kept one, and the checks below
+      // would then pass with nothing loaded. Each focus here lies inside the field, so some cell
+      // must load.
+      ASSERT_GT(load.Count(), 0) << x << ", " << y;
       // Both windows are rectangles, so two opposite corners inside prove the whole load window is
       // kept. Otherwise a cell could be loaded and dropped again at the same focus.
       ASSERT_TRUE(keep.Contains({load.rowMin, load.columnMin})) << x << ", " << y;
@@ -71,10 +75,24 @@
   const FieldGridSize grid;
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Point {
+    float x, y;
+  };
+  // Count() is 0 as soon as one axis is empty, so a point far off on both axes cannot show that
+  // each axis is handled. The mixed points below keep one coordinate at 0, which has cells.
+  ASSERT_GT(WindowAround(LoadingIndex(0, 0, grid), grid.loadRadius, grid).Count(), 0);
+  ASSERT_GT(WindowAround(KeepingIndex(0, 0, grid), grid.keepRadius, grid).Count(), 0);
   // C++ leaves converting infinity or NaN to an integer undefined, so a plain cast could not
   // promise these empty windows.
-  for (float x : {1e9f, -1e9f, inf, nan}) {
-    EXPECT_EQ(WindowAround(LoadingIndex(x, x, grid), grid.loadRadius, grid).Count(), 0) << x;
+  for (float off : {1e9f, -1e9f, inf, nan}) {
+    const Point points[] = {{off, off}, {off, 0}, {0, off}};
+    for (const Point& p : points) {
+      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+      const CellWindow load = WindowAround(LoadingIndex(p.x, p.y, grid), grid.loadRadius, grid);
+      const CellWindow keep = WindowAround(KeepingIndex(p.x, p.y, grid), grid.keepRadius, grid);
+      EXPECT_EQ(load.Count(), 0) << "loading";
+      EXPECT_EQ(keep.Count(), 0) << "keeping";
+    }
   }
 }
 
